When the message box test in the run moments tests finds the focus on the wrong control, the failure shows the two controls only as memory addresses. The failure should say in words which control had the focus and which was expected, so the fault can be understood without a debugger.

The check `EXPECT_EQ(moments[0].focus, c.field(h))` compares two `const Control*` values. The comparison itself is right, but googletest prints a plain pointer as its address, and an address says nothing about which control it belongs to. The reader learns that the focus is wrong, but not whether it stayed where it was before the run or went to a different number field. Those are different faults in the form, so the message should tell them apart.

I keep the pointer comparison and stream a description after it, built by a small helper, `FocusName`. Storing a name in `Moment` instead of the pointer would also give readable output, but two controls missing from the name table would then compare equal, which weakens the check. Adding a name to `Control` would change an interface that the real window's controls implement too, only to serve a test message. The helper can stay in the anonymous namespace because no other file needs it.

The table holds `txtMinLen`, `txtMaxLen` and `txtNum`, plus `chkLetter`, which is the likeliest wrong answer because the test probably puts the focus there before the run. `FocusScope` uses null for no focus, so the helper returns "no control" for a null pointer. Any control outside the table gives "another control", and the addresses still appear above that text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Suppose `txtMaxLen` is expected and the focus is still on `chkLetter`. At present the failure gives two addresses. With the description it also reads "focus on chkLetter, expected on txtMaxLen". If nothing holds the focus, it reads "focus on no control, expected on txtMaxLen". The condition being tested is the same as before, so no new case is needed. The existing check still pins down the behaviour, and only its failure text gains detail.

@@ -15,6 +15,22 @@
     const Control* focus;
     std::string title;
 };
+
+// Names the control that a focus pointer refers to, for failure messages, where the pointer alone
+// would print as an address. The table holds the fields the cases expect and chkLetter, which has
+// the focus before the run.
+std::string FocusName(const FormHarness& h, const Control* focus) {
+    if (!focus) return "no control";
+    const std::vector<std::pair<const Control*, const char*>> named = {
+        {&h.ui.chkLetter, "chkLetter"},
+        {&h.ui.txtMinLen, "txtMinLen"},
+        {&h.ui.txtMaxLen, "txtMaxLen"},
+        {&h.ui.txtNum, "txtNum"},
+    };
+    for (const auto& [control, name] : named)
+        if (control == focus) return name;
+    return "another control";
+}
 
 }  // namespace
 
@@ -104,7 +120,9 @@
         h.form.cmdGenerate_Click();
         ASSERT_EQ(moments.size(), 1u);
         EXPECT_EQ(moments[0].title, c.title);
-        EXPECT_EQ(moments[0].focus, c.field(h));
+        EXPECT_EQ(moments[0].focus, c.field(h))
+            << "focus on " << FocusName(h, moments[0].focus)
+            << ", expected on " << FocusName(h, c.field(h));
         EXPECT_EQ(moments[0].status, "Ready");  // the status changes only after the box
         // Green {0, 192, 0} is the colour "Complete" uses. Here it belongs to the untouched
         // "Ready" status.
